The choice popup tests check which question is shown and how the call ends, but little in between. They would still pass if the popup misreported the answers taken so far, or settled a call the moment its last question was answered instead of after the pause. A pause of another length than the default or zero is also untested, as is a queued call behind one that still has questions left. Please cover the popup's state while it asks, while it waits and once it is finished, so that a mistake in those steps shows up where it happens.

The popup is a small state machine, and the day test around it observes that machine only at a few points. After the popup opens, the test compares the question's id with "q1", presses the first answer, checks that a second press returns false, runs 61 frames and compares the id with "q2". After the second answer it runs another 61 frames and checks that the popup is gone and the day is no longer paused. What the popup holds between those points is not checked.

ChoicePopupModel already exposes what is needed: Call, Question, QuestionIndex, Responses, IsWaiting and QueuedCalls. Its header also says that a press is ignored both during the wait and when nothing is asked. No production code has to change, because the gap lies only in what the tests look at.

The clearest example is the last answer of call "q". With the default delay of one second, the popup should still be visible, hold the answers 0 and 0, and leave the record in CallState::Active until the wait ends. Under the present lines nothing is asserted between the second Answer1Button and the 61 frames that follow. A popup that resolved the call at once and merely closed later would pass. Under the new lines the state is checked right after that press: IsWaiting must be true, Responses must equal {0, 0} and the record must still be Active, so such a popup fails there.

The ignored press has a similar weakness. Answer2Button returning false says that the press was refused, but not that the stored answers stayed as they were. With the new lines Responses must be {0} after that press, and it must still be {0} after the three answers have each been tried once more. If a refused press were recorded anyway, the failure would appear at the press itself rather than later in the resolution.

I see three situations that recur: a question is on screen, the popup waits after an answer, or nothing is asked. I want one fixture function for each, named ExpectAsking, ExpectWaiting and ExpectNothingAsked. Repeating six to eight assertions in each test would bury the steps of the scenario, and somebody would soon leave one of them out. Because the functions take the call's id and the expected answers, each use states a complete position in a single line.

ExpectAsking and ExpectWaiting have to dereference what Call returns, and ExpectAsking does the same with Question. They therefore begin with fatal assertions on those pointers, so a popup that is unexpectedly closed gives a failed check and not a crash. Each also sets a SCOPED_TRACE with the ids, because otherwise a failure would point at a line in the fixture without saying which step called it.

During the wait I deliberately do not assert anything about Question. The header promises only that it is null while nothing is asked, and it leaves open whether the answered question stays on screen until the next one. Fixing that in a test would turn an unstated detail into a rule. Responses and QuestionIndex are safe to check, because the index is simply the number of answers taken.

Where a test sets switchDelay to 0, the popup moves on inside the call to Answer. The false alarm and the late questions of "q" both depend on this, but they currently discard the return values of Answer. I want each press to be confirmed as accepted, and the position between the two presses to be q2 with {0} already taken. For the false alarm the second answer is 2, and the popup has to be finished right after it, without a frame in between.

The refused index needs the same care. Today Answer(3) has to throw and the record has to stay Active, but the popup itself could have moved on before throwing. Checking that it still asks q1 with no answers closes that hole. I also add Answer(-1), since the popup accepts only 0, 1 and 2 and the lower bound is as easy to get wrong as the upper one. I leave the controller's own lists as they are.

The delay is a public setting, so it deserves a value other than the default and 0. With switchDelay at 2 and frames of 1/60 s, 61 frames are about 1.02 s, so the popup must still be waiting. After 60 more, 121 frames make about 2.02 s, and q2 must be on screen. The same two steps follow the last answer, which shows that the delay governs the resolution as well as the next question. A popup with a fixed one-second wait would fail at the first 61 frames.

That scenario is also a good place for a press before the questions are due. ExpectNothingAsked tries an answer and expects false, and once the popup opens, q1 must come with an empty list of answers. A press kept from before the opening would show up there at once.

For two calls, the present test gives each a single question and no delay, so "two" follows as soon as "one" has its only answer. It does not show that "two" stays queued while "one" still has a question left. I add a scenario with two questions per call in opposite orders and the default delay. Call "one" gets 0 and 1, then "two" starts at q2 with no answers and gets 2 and 0. The different answers matter, because the resolution log lines must read choices=0,1 for "one" and choices=2,0 for "two", so answers handed to the wrong call cannot go unnoticed.

In that scenario the simulated time must not move from the first question to the last one. I compare it just before the final answer, because the day resumes when the popup closes, and the last of the 61 frames may already advance it. For the same reason the comparison in the longer-delay scenario comes while the popup is still waiting.

The outcome itself stays open where a roll decides it, so the new scenarios require only that a record has left Active. Where the fixture functions replace a direct comparison of an id or of the popup's pause, they make the same comparison, so nothing that is checked today is lost. The separate checks that the day is not paused for any reason remain, since ExpectNothingAsked looks only at the popup's own reason.

@@ -85,6 +85,42 @@
         ASSERT_TRUE(day->Controller().SendToCall("q", {"a"}).Ok());
     }
     ChoicePopupModel& Popup() { return day->Get<ChoicePopupModel>(); }
+
+    // The popup is in one of three situations, and each has its check here. The first: a question is
+    // on screen and can be answered, with these answers already given to the call's earlier ones.
+    void ExpectAsking(const std::string& callId, const std::string& questionId, const std::vector<int>& given) {
+        SCOPED_TRACE("asking " + questionId + " of " + callId);
+        ASSERT_NE(Popup().Call(), nullptr);
+        ASSERT_NE(Popup().Question(), nullptr);
+        EXPECT_EQ(Popup().Call()->Id, callId);
+        EXPECT_EQ(Popup().Question()->Id, questionId);
+        EXPECT_EQ(Popup().Responses(), given);
+        EXPECT_EQ(Popup().QuestionIndex(), static_cast<int>(given.size()));
+        EXPECT_FALSE(Popup().IsWaiting());
+        EXPECT_TRUE(day->Data().IsPausedBy(PauseReason::ChoicePopup));
+    }
+    // The second: the pause after an answer. Every press is ignored and leaves the answers as they
+    // are, and the call is undecided even when its last answer is among them.
+    void ExpectWaiting(const std::string& callId, const std::vector<int>& given) {
+        SCOPED_TRACE("waiting in " + callId);
+        ASSERT_NE(Popup().Call(), nullptr);
+        EXPECT_EQ(Popup().Call()->Id, callId);
+        EXPECT_TRUE(Popup().IsWaiting());
+        for (int answer : {0, 1, 2}) EXPECT_FALSE(Popup().Answer(answer)) << answer;
+        EXPECT_EQ(Popup().Responses(), given);
+        EXPECT_EQ(day->Record(callId)->State, model::CallState::Active);
+        EXPECT_TRUE(day->Data().IsPausedBy(PauseReason::ChoicePopup));
+    }
+    // The third: no call is being asked and none is queued, so a press has nothing to answer.
+    void ExpectNothingAsked() {
+        SCOPED_TRACE("nothing asked");
+        EXPECT_FALSE(Popup().IsVisible());
+        EXPECT_EQ(Popup().Question(), nullptr);
+        EXPECT_EQ(Popup().QueuedCalls(), 0u);
+        EXPECT_FALSE(Popup().IsWaiting());
+        EXPECT_FALSE(Popup().Answer(0));
+        EXPECT_FALSE(day->Data().IsPausedBy(PauseReason::ChoicePopup));
+    }
 };
 
 TEST_F(Choices, TheQuestionsComeOneAtATimeWhileTheDayWaitsAndAreResolvedOnce) {
@@ -93,19 +129,21 @@
     EXPECT_TRUE(day->Data().IsPausedBy(PauseReason::ChoicePopup));
     EXPECT_EQ(day->Record("q")->State, model::CallState::Active);
     const float asked = day->Time();
-    EXPECT_EQ(Popup().Question()->Id, "q1");
+    ExpectAsking("q", "q1", {});
     EXPECT_TRUE(Popup().Answer1Button());
     EXPECT_FALSE(Popup().Answer2Button());  // pressed during the pause after an answer: ignored
+    ExpectWaiting("q", {0});
     // Frames last 1/60 s, so 61 of them are just over one second, enough for the pause after an
     // answer to end. That pause runs on while the day's own clock is held.
     day->Frames(61);
-    EXPECT_EQ(Popup().Question()->Id, "q2");
+    ExpectAsking("q", "q2", {0});
     EXPECT_EQ(day->Time(), asked);  // the day stood still meanwhile
     EXPECT_TRUE(Popup().Answer1Button());
+    ExpectWaiting("q", {0, 0});
     // The same wait is allowed after the last answer before the popup must be gone and its hold on
     // the day lifted.
     day->Frames(61);
-    EXPECT_FALSE(Popup().IsVisible());
+    ExpectNothingAsked();
     EXPECT_FALSE(day->Data().IsPaused());
     // Both answers asked for 1 experience of officer a's 20: the chance is (20/1000 + 1 + 1) / 3.
     EXPECT_TRUE(app->log.Contains("[CHOICE] resolving problem q, choices=0,0"));
@@ -122,13 +160,41 @@
     // frame.
     Popup().switchDelay = 0;
     ASSERT_TRUE(day->RunUntil([&] { return Popup().IsVisible(); }));
-    Popup().Answer(0);
-    Popup().Answer(2);
+    ExpectAsking("q", "q1", {});
+    EXPECT_TRUE(Popup().Answer(0));
+    ExpectAsking("q", "q2", {0});
+    EXPECT_TRUE(Popup().Answer(2));
+    ExpectNothingAsked();
     // The second answer asks for 1000 experience, which officer a does not have, yet the call ends
     // as Fake and not as failed.
     EXPECT_EQ(day->Record("q")->State, model::CallState::Fake);
     ASSERT_TRUE(day->RunUntil([&] { return day->Finished(); }));
     EXPECT_TRUE(Fired("q_fake"));
+}
+
+TEST_F(Choices, ALongerDelayHoldsBackTheNextQuestionAndTheResolution) {
+    StartWith();
+    // The car has not left yet. The press tried here must not turn up later as an answer to q1.
+    ExpectNothingAsked();
+    Popup().switchDelay = 2;
+    ASSERT_TRUE(day->RunUntil([&] { return Popup().IsVisible(); }));
+    const float asked = day->Time();
+    ExpectAsking("q", "q1", {});
+    EXPECT_TRUE(Popup().Answer1Button());
+    // 61 frames would end the default pause of one second, but not this one; 121 are just over two
+    // seconds.
+    day->Frames(61);
+    ExpectWaiting("q", {0});
+    day->Frames(60);
+    ExpectAsking("q", "q2", {0});
+    EXPECT_TRUE(Popup().Answer3Button());
+    day->Frames(61);
+    ExpectWaiting("q", {0, 2});
+    EXPECT_EQ(day->Time(), asked);
+    day->Frames(60);
+    ExpectNothingAsked();
+    EXPECT_TRUE(app->log.Contains("[CHOICE] resolving problem q, choices=0,2"));
+    EXPECT_NE(day->Record("q")->State, model::CallState::Active);
 }
 
 TEST_F(Choices, WrongAnswersAreRefusedAndChangeNothing) {
@@ -141,6 +207,8 @@
     EXPECT_THROW(day->Controller().ResolveCallProblems(call, {0}), platform::ArgumentError);
     EXPECT_THROW(day->Controller().ResolveCallProblems(call, {0, 3}), platform::ArgumentError);
     EXPECT_THROW(Popup().Answer(3), platform::ArgumentError);
+    EXPECT_THROW(Popup().Answer(-1), platform::ArgumentError);
+    ExpectAsking("q", "q1", {});
     EXPECT_EQ(day->Record("q")->State, model::CallState::Active);
     day->Controller().ResolveCallProblems(call, {0, 0});
     // The record left Active with the line above, so a second resolve is an invalid operation and
@@ -159,8 +227,11 @@
     EXPECT_FALSE(day->Finished());
     day->Frames(10);
     EXPECT_FALSE(day->Finished());  // paused behind the popup, and undecided
-    Popup().Answer(0);
-    Popup().Answer(0);
+    ExpectAsking("q", "q1", {});
+    EXPECT_TRUE(Popup().Answer(0));
+    ExpectAsking("q", "q2", {0});
+    EXPECT_TRUE(Popup().Answer(0));
+    ExpectNothingAsked();
     EXPECT_TRUE(Fired("q_completed") || Fired("q_failed"));  // reported now that it is decided
     ASSERT_TRUE(day->RunUntil([&] { return day->Finished(); }, 10));
 }
@@ -177,16 +248,55 @@
     Popup().switchDelay = 0;
     ASSERT_TRUE(day->RunUntil([&] { return Popup().IsVisible(); }));
     EXPECT_EQ(Popup().QueuedCalls(), 1u);
-    EXPECT_EQ(Popup().Call()->Id, "one");
-    Popup().Answer(1);
+    ExpectAsking("one", "q1", {});
+    EXPECT_TRUE(Popup().Answer(1));
     // The popup moves straight on to the waiting call, and its pause has to last across the
-    // change, or the day could tick between the two.
-    EXPECT_EQ(Popup().Call()->Id, "two");
-    EXPECT_TRUE(day->Data().IsPausedBy(PauseReason::ChoicePopup));
-    Popup().Answer(1);
+    // change, or the day could tick between the two. The answer given to "one" stays behind.
+    ExpectAsking("two", "q1", {});
+    EXPECT_EQ(Popup().QueuedCalls(), 0u);
+    EXPECT_TRUE(Popup().Answer(1));
+    ExpectNothingAsked();
     EXPECT_FALSE(day->Data().IsPaused());
     EXPECT_NE(day->Record("one")->State, model::CallState::Active);
     EXPECT_NE(day->Record("two")->State, model::CallState::Active);
+}
+
+TEST_F(Choices, AQueuedCallWaitsUntilTheCallBeforeItHasAllItsAnswers) {
+    // The calls ask the same questions in opposite orders and get different answers, so a question
+    // or an answer that ends up with the wrong call is noticed.
+    const Json first = {{"ChoiceList", {"q1", "q2"}}, {"TimeUntilSolution", 1}};
+    const Json second = {{"ChoiceList", {"q2", "q1"}}, {"TimeUntilSolution", 1}};
+    Start(DayRows({Call("one", "Park", first), Call("two", "Park", second)}, Json::object(),
+                  {Choice("q1", 1, 1, 1), Choice("q2", 1, 1, 1)}));
+    Appear("two");
+    ASSERT_TRUE(day->Controller().SendToCall("one", {"a"}).Ok());
+    ASSERT_TRUE(day->Controller().SendToCall("two", {"b"}).Ok());
+    ASSERT_TRUE(day->RunUntil([&] { return Popup().IsVisible(); }));
+    const float asked = day->Time();
+    ExpectAsking("one", "q1", {});
+    EXPECT_TRUE(Popup().Answer1Button());
+    day->Frames(61);
+    ExpectAsking("one", "q2", {0});
+    EXPECT_EQ(Popup().QueuedCalls(), 1u);
+    EXPECT_TRUE(Popup().Answer2Button());
+    // The pause after the last answer still belongs to "one".
+    ExpectWaiting("one", {0, 1});
+    EXPECT_EQ(Popup().QueuedCalls(), 1u);
+    day->Frames(61);
+    EXPECT_NE(day->Record("one")->State, model::CallState::Active);
+    ExpectAsking("two", "q2", {});
+    EXPECT_EQ(Popup().QueuedCalls(), 0u);
+    EXPECT_TRUE(Popup().Answer3Button());
+    ExpectWaiting("two", {2});
+    day->Frames(61);
+    ExpectAsking("two", "q1", {2});
+    EXPECT_EQ(day->Time(), asked);  // one pause for both calls
+    EXPECT_TRUE(Popup().Answer1Button());
+    day->Frames(61);
+    ExpectNothingAsked();
+    EXPECT_NE(day->Record("two")->State, model::CallState::Active);
+    EXPECT_TRUE(app->log.Contains("[CHOICE] resolving problem one, choices=0,1"));
+    EXPECT_TRUE(app->log.Contains("[CHOICE] resolving problem two, choices=2,0"));
 }
 
 TEST_F(Choices, WithTheFeatureOffAQuestionCallIsRolledAtDispatch) {
